When the saved-state store cannot be written, pressing a button on the ad-consent panel throws out of the button press. The failure should be handled there instead. A lost choice should be logged with its cause and leave the panel up for another try, while pressing the already stored choice should still close it.

Choose() calls SetString() on the prefs with no handling around it. SetString() makes the value durable before it returns, and it throws PrefsError when the store cannot be written, for example on a full disk. That exception leaves Choose() before CustomizePanel() and before the closing further down, then passes through AcceptPolicy() or CancelPolicy() into whatever handled the press. A failed save of one setting can therefore probably end the game, and nothing here says which choice was lost.

I catch PrefsError around the write alone, because that is the failure this function can answer. Carrying on as usual after every failure would be simpler, but the panel would then slide out as if the new choice had been taken while the old one stayed in force. For a consent question that is misleading, so a lost choice is logged and the panel stays. The exception is pressing the choice that is already stored: nothing is lost there, so the function continues normally and the player has a way out. I compare with GetString() without a default, so a choice that was never stored does not count as stored.

Suppose the store holds "PA" and cannot be written. Pressing the cancel button today throws PrefsError out of CancelPolicy(). With the handling, stderr gets a line saying that the choice "NPA" was not saved, followed by the store's own message, and Choose() returns with "PA" still stored. Pressing the accept button also throws today. Afterwards the stored "PA" equals the value, so CustomizePanel() runs and the panel can close.

A failed write leaves the in-memory copy as it was, so the button faces need no refresh on the early return. If an earlier press has already scheduled the close, a later failed press does not cancel it. Callers no longer receive PrefsError from these two presses; it still has to be checked that no outer handler relies on it to tell the player about a broken store. A test can use a store from Prefs::OpenReadOnly(), whose writes throw, and pin down both presses: "NPA" over a stored "PA" keeps the panel in, and "PA" over "PA" closes it.

@@ -1,4 +1,6 @@
 #include "ads/AdPolicy.h"
+
+#include <cstdio>
 
 #include "core/SavedKeys.h"
 #include "engine/prefs.h"
@@ -45,7 +47,18 @@
 void AdPolicy::CancelPolicy() { Choose("NPA"); }
 
 void AdPolicy::Choose(const char* value) {
-    runtime().prefs().SetString(Keys::kAdTypes, value);
+    engine::Prefs& prefs = runtime().prefs();
+    try {
+        prefs.SetString(Keys::kAdTypes, value);
+    } catch (const engine::PrefsError& e) {
+        // The store cannot be written (a full disk, say), so the older choice stays in force. The
+        // panel stays in for another try: closing it would look as if the new choice was taken.
+        // A press on the choice that is already stored loses nothing and closes as usual.
+        if (prefs.GetString(Keys::kAdTypes) != value) {
+            std::fprintf(stderr, "ad consent: the choice \"%s\" was not saved: %s\n", value, e.what());
+            return;
+        }
+    }
     CustomizePanel();
     // A second press while the first one's close is waiting or sliding keeps the newer choice
     // but does not start the panel on a second way out (it would jump back in and slide again);
